The working for two lines is harder to maintain than it needs to be. The parallel and skew cases each have their own function, but the intersecting case is spelled out at the end of `lineLineWorking`. The phrase naming both lines is assembled separately in four verdict sentences, the step "q - p = …" is computed and written twice, and the two perpendicularity equations for the skew feet are near copies. Each case should stand on its own, and each of these repeated texts should have a single source. The written working and the returned outcome must stay exactly the same.

The working for two lines distinguishes four verdicts: identical, parallel, intersecting and skew. `writeParallel` covers the first two and `writeSkew` covers the last. The intersecting case has no function of its own. Its steps stand at the end of `lineLineWorking`, where they create a `WorkingOutcome`, set `status` to 2, write the point S, write the verdict and then compute the angle.

This mixes two levels in one function. `lineLineWorking` decides which case applies, and for skew lines it hands over to `writeSkew` right after the contradiction sentence. For intersecting lines it carries on with the details itself. A reader who wants to know what happens after the system is solved has to read the dot product, two lengths and the angle formula to see that nothing else is decided there.

The second weakness is repeated text. The expression `g.name + " und " + h.name` occurs in the sentences ending in "sind identisch", "sind parallel" and "sind windschief", and in the one with "schneiden sich in S". All four need the same subject, so a change to how the pair is named would have to be made four times. The step "q - p = " is also duplicated: `writeParallel` and `writeSkew` both compute `h.p - g.p` into `w` and then write it with the same prefix.

The third repetition is in the skew case. The equations I and II both say that PQ is perpendicular to a direction. The two `sheet.line` calls differ in the label, in the direction name and in whether they read `first` or `second`. The unknowns "r" and "s" and the whole frame of the sentence are the same, which makes it easy to alter one of them and forget the other.

I give the intersecting case its own function, `writeIntersecting`, next to `writeSkew` in the unnamed namespace. The only result it needs from the solved system is the parameter on g, so it takes `lambda` as a `const Number&` and not the whole `SystemSolution`. That makes the dependency explicit: the second unknown plays no part in the point or the angle. `lineLineWorking` then ends with one return for each case.

For the texts I add three small helpers. `bothNames` returns the subject of the verdict sentences. `writeSupportDifference` writes the "q - p" line and returns the vector, following the convention of `writeCross` and `writeDot`, which also write a step and return its value. `writePerpendicular` writes one equation for PQ from a label, a direction name and an `Equation`.

One alternative is to fold all verdicts into a single function that takes a status and picks the sentence. I decide against it, because the verdicts are not uniform: the skew one follows the name of the contradictory equation on the same line, and the intersecting one ends with the coordinates of S. A shared subject covers what they have in common without forcing the rest into one shape. A loop over the two perpendicularity equations would also work, but it would need a parallel list of direction names and would be no shorter than two calls.

The label of the perpendicularity equations needs some care. The present texts start with "I:  " with two blanks and "II: " with one, so that both equations begin in the same column. Building the prefix from `Equation::label` would need padding logic for just two values. I therefore pass the label including its colon and blanks, and the alignment stays visible where the two calls stand one above the other.

The order of writing matters as much as the text, because the sheet is a sequence of lines. In the parallel case the "Abstand" line must still come before "q - p", and in the skew case the cross product must still come before it, so each call to `writeSupportDifference` stands where the old pair of statements stood. In the intersecting case the point S comes first, then the verdict, the heading "Schnittwinkel:", the dot product, the two lengths and the angle. The keys "S" and "α" and the status 2 stay as they are. The local variable that is now called `dot` has the same name as the function that computes dot products, so in the new function I call it `uv`, which matches the naming in `writeSkew`.

As a skew example, take g with p = (0|0|0) and u = (1|0|0), and h with q = (1|2|3) and v = (1|1|0). The difference is (1|2|3), u·u is 1, u·v is 1, v·v is 2, and the products of q - p with u and v are 1 and 3. The present lines build equation I from the coefficients 1 and -1 with right side 1, and equation II from 1 and -2 with right side 3. They probably read "I:  PQ·u = 0  ⇔  r - s = 1" and "II: PQ·v = 0  ⇔  r - 2s = 3". The new calls pass the same two equations through the same `linearText` and `toText`, so the strings are identical.

As an intersecting example, keep g and let h have q = (2|0|0) and v = (0|1|0). The system gives λ = 2, so S is (2|0|0), and both the present and the new lines write "g und h schneiden sich in S(2|0|0)". The dot product is 0, so the angle stored under "α" is 90 degrees. The only difference is that `solution.x` now reaches `writePointOf` through the parameter `lambda`.

The signature of `lineLineWorking` does not change, so `lineLineButton`, which calls it with the lines 1 and 2, needs no attention. A useful test compares the full text of the sheet and the outcome for one example of each of the four verdicts, since a changed blank or a swapped line is the most likely slip here. The skew example should include both perpendicularity lines with their exact spacing, and the intersecting one should check the status 2, the vector "S" and the value "α".

@@ -11,18 +11,33 @@
 
 namespace {
 
+// "g und h": the subject of the verdict sentences.
+std::string bothNames(const LineInput& g, const LineInput& h) { return g.name + " und " + h.name; }
+
+// "q - p = (1|2|3)": from the support point of g to that of h. Returns it.
+Vec writeSupportDifference(Sheet& sheet, const LineInput& g, const LineInput& h) {
+    const Vec w = h.p - g.p;
+    sheet.line("q - p = " + toText(w));
+    return w;
+}
+
+// "I:  PQ·u = 0  ⇔  41r - 35s = 2": PQ perpendicular to a direction, as the
+// equation e in r and s; the label comes with its colon and blanks.
+void writePerpendicular(Sheet& sheet, const std::string& label, const std::string& direction, const Equation& e) {
+    sheet.line(label + "PQ·" + direction + " = 0  ⇔  " + linearText(e.a, "r", e.b, "s") + " = " + toText(e.c));
+}
+
 WorkingOutcome writeParallel(Sheet& sheet, const LineInput& g, const LineInput& h) {
     sheet.line("2. Liegt q auf " + g.name + "?");
     WorkingOutcome outcome;
     if (writePointOnLine(sheet, "q", h.p, g).on) {
-        sheet.line(g.name + " und " + h.name + " sind identisch");
+        sheet.line(bothNames(g, h) + " sind identisch");
         outcome.status = 0;
         return outcome;
     }
-    sheet.line(g.name + " und " + h.name + " sind parallel");
+    sheet.line(bothNames(g, h) + " sind parallel");
     sheet.line("Abstand: d = |(q - p) × u| / |u|");
-    const Vec w = h.p - g.p;
-    sheet.line("q - p = " + toText(w));
+    const Vec w = writeSupportDifference(sheet, g, h);
     const Vec c = writeCross(sheet, "(q - p)", "u", w, g.u);
     const Number cc = dot(c, c), uu = dot(g.u, g.u);
     const Number square = cc / uu;
@@ -37,8 +52,7 @@
     outcome.status = 3;
     sheet.line("Abstand mit dem Normalenvektor n = u × v:");
     const Vec n = writeCross(sheet, "u", "v", g.u, h.u);
-    const Vec w = h.p - g.p;
-    sheet.line("q - p = " + toText(w));
+    const Vec w = writeSupportDifference(sheet, g, h);
     const Number e = writeDot(sheet, "n", "(q - p)", n, w);
     const Number nn = writeLength(sheet, "n", n);
     outcome.values["d"] = std::sqrt(writeDistance(sheet, "|n·(q - p)| / |n|", toText(e), e, nn).toReal());
@@ -52,11 +66,26 @@
                equalsText(wu) + ", (q - p)·v " + equalsText(wv));
     const Equation first{"I", uu, -uv, wu};
     const Equation second{"II", uv, -vv, wv};
-    sheet.line("I:  PQ·u = 0  ⇔  " + linearText(first.a, "r", first.b, "s") + " = " + toText(first.c));
-    sheet.line("II: PQ·v = 0  ⇔  " + linearText(second.a, "r", second.b, "s") + " = " + toText(second.c));
+    writePerpendicular(sheet, "I:  ", "u", first);
+    writePerpendicular(sheet, "II: ", "v", second);
     const auto [r, s] = writeSolveTwo(sheet, first, second, "r", "s");
     outcome.vectors["P"] = toReals(writePointOf(sheet, "P", "p + r·u", g.p, r, g.u));
     outcome.vectors["Q"] = toReals(writePointOf(sheet, "Q", "q + s·v", h.p, s, h.u));
+    return outcome;
+}
+
+// lambda: the parameter of the intersection point on g.
+WorkingOutcome writeIntersecting(Sheet& sheet, const LineInput& g, const LineInput& h, const Number& lambda) {
+    WorkingOutcome outcome;
+    outcome.status = 2;
+    const Vec S = writePointOf(sheet, "S", "p + λ·u", g.p, lambda, g.u);
+    outcome.vectors["S"] = toReals(S);
+    sheet.line(bothNames(g, h) + " schneiden sich in S" + toText(S));
+    sheet.line("Schnittwinkel:");
+    const Number uv = writeDot(sheet, "u", "v", g.u, h.u);
+    const Number uu = writeLength(sheet, "u", g.u);
+    const Number vv = writeLength(sheet, "v", h.u);
+    outcome.values["α"] = writeAngle(sheet, AngleKind::AbsoluteCosine, "|u·v| / (|u|·|v|)", uv, uu, vv);
     return outcome;
 }
 
@@ -90,20 +119,10 @@
         return stop(sheet, "u und v sind fast parallel, das System hat keine eindeutige Lösung");
     if (!solution.consistent) {
         sheet.line("Widerspruch in der " + equations[std::size_t(solution.contradiction)].label + "-Gleichung: " +
-                   g.name + " und " + h.name + " sind windschief");
+                   bothNames(g, h) + " sind windschief");
         return writeSkew(sheet, g, h);
     }
-    WorkingOutcome outcome;
-    outcome.status = 2;
-    const Vec S = writePointOf(sheet, "S", "p + λ·u", g.p, solution.x, g.u);
-    outcome.vectors["S"] = toReals(S);
-    sheet.line(g.name + " und " + h.name + " schneiden sich in S" + toText(S));
-    sheet.line("Schnittwinkel:");
-    const Number dot = writeDot(sheet, "u", "v", g.u, h.u);
-    const Number uu = writeLength(sheet, "u", g.u);
-    const Number vv = writeLength(sheet, "v", h.u);
-    outcome.values["α"] = writeAngle(sheet, AngleKind::AbsoluteCosine, "|u·v| / (|u|·|v|)", dot, uu, vv);
-    return outcome;
+    return writeIntersecting(sheet, g, h, solution.x);
 }
 
 }  // namespace working
